When a test leaves System V objects behind, `RemoveLeftoverIpc` reports only something like "segment 32801 semaphore 711". It then removes them, so nobody can look them up afterwards. Please make the report useful for finding the culprit. For a segment, it should say which registry file names it (or that none does), which pid created it and whether the test listed that pid, and how many attachments it had. For a semaphore set, it should give the set id and, where known, the pid that last used it. Entries should begin as they do today, and a clean run must still give an empty string.

`RemoveLeftoverIpc` does two things with each object it finds: it adds a few words to `left`, then removes the object with `IPC_RMID`. For a segment those words are "segment", the id and a space. For a semaphore set they are "semaphore", the project number and a space. Once the function returns, an unattached segment or a set is gone from the kernel, so the returned string is the only evidence left of what was leaked.

That evidence is thin. The tests compare the result with an empty string, so a failure prints something like "segment 32801 " and nothing else. The id is assigned by the kernel and means nothing after removal. The questions that matter are which process made the segment, whether something still holds it, and whether it is the current registry segment or a retired one. None of these can be answered from the output.

Most of the answers are already at hand when the segment is found, and are then dropped. `NamedSegments` reads `.tavrShm` and `.tavrOldShm` in turn but merges the ids into one set, so the file an id came from is lost. `OwnSegments` has a `shmid_ds` for each candidate, which holds the creator's pid and the attachment count, yet it returns a bare `std::vector<int>`. The fix is therefore to carry these facts through to the report.

One alternative is to call `shmctl` with `IPC_STAT` in the removal loop, just before `IPC_RMID`. I prefer to keep the values already read: that needs no second system call that could fail, and the report then shows the state in which the segment was found. So `OwnSegments` returns a small struct with the id, creator, attachment count and file name, and a helper turns it into text. Logging to stderr would be another route, but the returned string is what the assertion prints, so the details belong there.

For the file name, `NamedSegments` returns a map from id to file instead of a set. The same id could appear in both files, for example if a segment is being retired when a process dies. The loop reads `.tavrShm` first and `emplace` does not overwrite, so such an id is attributed to the current file. The loop's names start with a slash because they are appended to `tmpDir`, so I store `name + 1` to leave the slash out of the report. The check for negative ids stays as it is.

The attachment count needs some care, because `HoldsRegistry` has to attach a segment in order to read its guard text. The `shmid_ds` is filled before that call, so the count in it does not include our own attachment. Taking the count afresh after the check would also work as long as the detach succeeds, but using the earlier value avoids the question. I put a comment at that spot, since the order is easy to break later.

The creator's pid deserves a distinction. A segment matched by creator and time was, by definition, made by a pid that the test listed. A segment named by the files counts whatever its origin, so its creator may be a process the test never recorded. The report says "created by unlisted pid" in that case, which points to a gap in the test's bookkeeping rather than to an ordinary leak. The pid is given as the kernel records it.

Semaphore sets have no creator pid in the kernel's data, but `semctl` with `GETPID` returns the pid that last operated on one semaphore. I ask for semaphore 0 of the set, before the set is removed. The call gives 0 when no operation has been recorded and -1 on failure, and in both cases the pid is left out while the set id still appears. `GETPID` needs no fourth argument, whereas `IPC_STAT` would require defining a `semun` union just for this.

Take segment 32801, named in `.tavrShm`, created by listed pid 4242, with no attachments. Today the result is "segment 32801 ". Afterwards it is "segment 32801 (named in .tavrShm, created by pid 4242, 0 attachments) ". For project 711 with set id 5, last used by pid 4242, "semaphore 711 " becomes "semaphore 711 (set 5, last used by pid 4242) ". Each entry keeps its old beginning and its trailing space, so entries still run together in the same way. With nothing found, neither loop writes to `left`, so the result is still empty and the existing comparisons hold.

A test for this should create a segment, write its id into a 30-byte record of `.tavrShm` at offset 18, and check the file name, pid and attachment count in the result. Running it once with the pid listed and once without would pin the "unlisted" wording, and a second call should return an empty string. The choice of what is removed does not change, and neither does the project list 711, 712 and 715.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -142,18 +143,19 @@
 
 namespace {
 
-// Ids of segments this test's registry files name: the current one in
-// .tavrShm and the retired ones of .tavrOldShm (30-byte records, the id from
-// offset 18).
-std::set<long> NamedSegments(const std::string& tmpDir) {
-  std::set<long> ids;
+// Segments this test's registry files name, each id with the file that names
+// it: the current one in .tavrShm and the retired ones of .tavrOldShm (30-byte
+// records, the id from offset 18).
+std::map<long, std::string> NamedSegments(const std::string& tmpDir) {
+  std::map<long, std::string> ids;
   for (const char* name : {"/.tavrShm", "/.tavrOldShm"}) {
     const std::string data = ReadFile(tmpDir + name);
     // A trailing partial record is ignored: 70 bytes yield two records. An id of -1 stands for no
     // segment and is dropped below.
     for (size_t at = 0; at + 30 <= data.size(); at += 30) {
       const long id = std::strtol(data.c_str() + at + 18, nullptr, 10);
-      if (id >= 0) ids.insert(id);
+      // emplace keeps the first entry: an id in both files is put down to .tavrShm.
+      if (id >= 0) ids.emplace(id, name + 1);
     }
   }
   return ids;
@@ -170,13 +172,44 @@
   return ours;
 }
 
+// A segment left behind, as the kernel's table showed it when it was found.
+struct LeftSegment {
+  int id;
+  pid_t creator;
+  shmatt_t attached;
+  std::string file;  // the registry file that names it, "" when none does
+};
+
+// "segment 7 (named in .tavrShm, created by pid 42, 0 attachments) ". A creator the test did not
+// list is called unlisted: only the registry files lead to such a segment.
+std::string DescribeSegment(const LeftSegment& segment, const std::set<pid_t>& creators) {
+  const bool listed = creators.count(segment.creator) != 0;
+  std::ostringstream text;
+  text << "segment " << segment.id << " (named in "
+       << (segment.file.empty() ? "no registry file" : segment.file)
+       << (listed ? ", created by pid " : ", created by unlisted pid ") << segment.creator << ", "
+       << segment.attached << " attachments) ";
+  return text.str();
+}
+
+// "semaphore 711 (set 5, last used by pid 42) ". The pid is that of the last operation on the
+// set's first semaphore. It is left out when there is none: 0 before any operation, -1 on error.
+std::string DescribeSemaphoreSet(int project, int id) {
+  std::ostringstream text;
+  text << "semaphore " << project << " (set " << id;
+  const int lastPid = semctl(id, 0, GETPID);
+  if (lastPid > 0) text << ", last used by pid " << lastPid;
+  text << ") ";
+  return text.str();
+}
+
 // Segments this test made that still exist. A segment marked for
 // destruction is waited for instead: it goes once its last attachment does,
 // which a process that has just ended may hold for a little while.
-std::vector<int> OwnSegments(const std::set<pid_t>& creators, const std::string& tmpDir,
-                             time_t since, bool* waiting) {
-  const std::set<long> named = NamedSegments(tmpDir);
-  std::vector<int> found;
+std::vector<LeftSegment> OwnSegments(const std::set<pid_t>& creators, const std::string& tmpDir,
+                                     time_t since, bool* waiting) {
+  const std::map<long, std::string> named = NamedSegments(tmpDir);
+  std::vector<LeftSegment> found;
   *waiting = false;
   struct shm_info info;
   // SHM_INFO returns the highest index in use in the kernel's table. SHM_STAT takes such an index,
@@ -196,7 +229,10 @@
     }
     // A segment named by the files counts whatever it contains; one matched by creator and time
     // must also show the guard text.
-    if (isNamed || HoldsRegistry(id)) found.push_back(id);
+    if (isNamed || HoldsRegistry(id)) {
+      // ds was read before HoldsRegistry attached the segment, so its count leaves that out.
+      found.push_back({id, ds.shm_cpid, ds.shm_nattch, isNamed ? named.at(id) : ""});
+    }
   }
   return found;
 }
@@ -207,21 +243,22 @@
                               time_t since) {
   std::ostringstream left;
   bool waiting = false;
-  std::vector<int> segments = OwnSegments(creators, tmpDir, since, &waiting);
+  std::vector<LeftSegment> segments = OwnSegments(creators, tmpDir, since, &waiting);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Waiting ends early once a live segment is found, since the result is then already not empty.
   while (waiting && segments.empty() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     segments = OwnSegments(creators, tmpDir, since, &waiting);
   }
-  for (int id : segments) {
-    left << "segment " << id << " ";
-    shmctl(id, IPC_RMID, nullptr);
+  // Each object is described before it is removed: afterwards the kernel knows nothing of it.
+  for (const LeftSegment& segment : segments) {
+    left << DescribeSegment(segment, creators);
+    shmctl(segment.id, IPC_RMID, nullptr);
   }
   for (int project : {711, 712, 715}) {
     const int id = PublishedSemaphoreSet(tmpDir, project);
     if (id < 0) continue;
-    left << "semaphore " << project << " ";
+    left << DescribeSemaphoreSet(project, id);
     semctl(id, 0, IPC_RMID);
   }
   return left.str();
